Several tone menu commands finish without saying what they did. After marking the tones in a range, or by voice, the user cannot tell how many tones are marked, how many of those marks are new, or which voices they belong to. Splitting the marked tones at the mark line gives no word on how many were split, even when it was none, and uniting tones does not say how many went into how many. Please show these results in the status line once each of these commands has done its work. Marks, changes to the tones, undo steps and return values must stay as they are.

The four commands concerned end in nearly the same way. The two marking commands call `view.markTonesInRange` and then `view.invalidateView(false, false)`. Splitting and uniting the marked tones call `finish` and then `markOnly`. After that the function is over, and the only feedback is the repainted view. The results are known at that moment, but nothing passes them on.

This matters most when the result is unexpected. If a marking command finds no tone, the view is repainted and looks as it did before. If the mark line crosses none of the marked tones, `halves` is still empty when `markOnly(view, halves)` runs. The command then leaves no tone marked and returns true, so the user sees the marks disappear and gets no explanation.

The view model's host already has a suitable channel: `setStatusText`, which takes a `std::string` and does nothing by default. I prefer it to a message box. A box after a successful marking would interrupt work that is often repeated, and it would also block code that runs these commands without a user. The status line informs without asking for an answer, and a host that does not override the method behaves as it does now.

For marking, the total alone is not enough, because tones may already be marked when the command starts. I am not certain whether `markTonesInRange` adds to the existing marks or replaces them, and the report should not depend on it. I therefore remember the first sample and first cell of each tone marked beforehand, and afterwards count the marked tones that are missing from that set. This number is right in both cases, whereas the difference of the two list sizes would be wrong if marks were replaced.

A set of pairs is worth the extra header here. A whole recording can contain thousands of tones, and comparing two vectors entry by entry would take quadratic time. Marking does not change the tone table, so the sample and cell of a tone marked before still name the same tone afterwards. `CToneRange` also holds the last sample and last cell, but the start is sufficient to identify a tone.

Both marking commands need the same sequence of remembering, marking, repainting and reporting, so I put it into one helper, `markAndReport`. Their own parts stay where they are: the range, the pitch limits and the voice filter are passed through unchanged. The plain range command still passes 21, 108 and a null filter. The voice command still orders the range ends with `std::min` and `std::max` and passes `&filter`.

The count per voice is most useful after marking by voice, because it shows whether one of the chosen voices contributed nothing. I take the names from the document's `m_voices` and list them in document order, which keeps the text stable from one call to the next. Voices without a marked tone are left out, so the line stays short in a project with many voices.

A tone may refer to a voice that has no name or that lies beyond the end of `m_voices`. Printing an empty name would give a number without a label, and indexing without a check would read outside the vector. I pool such tones at the end under "ohne Stimmnamen", together with any entry for which `noteOf` returns null. The voice counts therefore always add up to the total at the start of the text.

As an example, suppose two tones of a voice named Klavier are marked, and after the range command five tones are marked: the two old ones, one more of Klavier and two of Flöte. At present the command repaints and the status line receives nothing from it. With the report it receives "5 Töne markiert, davon 3 neu: Klavier 3, Flöte 2". Running the same command again gives "5 Töne markiert, keiner davon neu: Klavier 3, Flöte 2". If no tone is marked at the end, the text is "Keine Töne markiert."

For splitting, the loop puts two entries into `halves` for each tone it splits, the left part and the right part, so half the size of `halves` is the number of split tones. With three marked tones of which the line crosses two, `halves` holds four entries and the text is "2 von 3 Tönen an der Markierungslinie getrennt." With none crossed, a sentence of its own says that the line splits none of the marked tones, which explains why the marks are gone.

For uniting, `members` holds the tones that went into a new tone and `created` holds the new tones. Three marked tones, two of which share voice and pitch, give "2 von 3 Tönen zu 1 Ton vereint: Klavier 1". Because `markOnly(view, created)` has just run, the marked tones are the new ones, and the same count per voice describes them. The total must come from `marked`, the list taken when the command began, since the view's own list has been replaced by then.

The wording needs some care in German. "Töne" becomes "Tönen" after "von" and "zu", while a single tone is "1 Ton" in both places. A small function with a flag for the dative handles this, so the messages need no repeated conditions and never say "1 Töne".

The report comes last in each command, after the marks are set. Repainting or updating the views may write to the status line, and a text set earlier could be overwritten at once. The order also helps if building the string fails for lack of memory: the tones and the marks are already complete by then. A later mouse move will probably replace the text with the usual position display. That suits a short report, but it should be checked in the running program.

Tests can use a host that overrides `setStatusText` and stores the last text. They should pin down a marking with some tones already marked, a repeated marking without new tones, and a marking that finds none. For splitting they should cover a line that crosses some of the marked tones and one that crosses none, and for uniting a group beside a tone without a partner. A document with an unnamed voice should show the pooled count. The existing expectations on return values should hold unchanged, because each command still returns what it returned before.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace toneedit;
 
@@ -74,6 +77,67 @@
   return buf;
 }
 
+// "1 Ton" or "3 Töne" for the status line. After "von" and "zu" German needs the dative,
+// "3 Tönen".
+std::string toneCountText(size_t n, bool dative) {
+  if (n == 1) return "1 Ton";
+  return std::to_string(n) + (dative ? " Tönen" : " Töne");
+}
+
+// "2 von 3 Tönen": the tones a command worked on out of those that were marked.
+std::string shareText(size_t done, size_t total) {
+  return std::to_string(done) + " von " + toneCountText(total, true);
+}
+
+// The tones marked now, counted per voice in the order of the document's voices, as in
+// "Klavier 8, Flöte 4". Voices without a marked tone are left out.
+std::string voiceCountsText(CSpectrumViewModel& view) {
+  const auto& voices = view.document()->m_voices;
+  std::vector<size_t> counts(voices.size(), 0);
+  // Tones whose voice is missing from the document or has no name are pooled, so that the counts
+  // always add up to the number of marked tones.
+  size_t unnamed = 0;
+  for (const CToneRange& r : view.m_markedTones) {
+    const CToneNote* note = noteOf(view, r);
+    const size_t v = note ? static_cast<size_t>(note->voice) : voices.size();
+    if (v < voices.size() && !voices[v].name.empty()) ++counts[v];
+    else ++unnamed;
+  }
+  std::string text;
+  const auto append = [&text](const std::string& name, size_t n) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(n);
+  };
+  for (size_t v = 0; v < voices.size(); ++v) append(voices[v].name, counts[v]);
+  append("ohne Stimmnamen", unnamed);
+  return text;
+}
+
+// Marks the tones of the range, repaints, and tells in the status line how many tones are marked
+// now, how many of them were not marked before, and to which voices they belong.
+void markAndReport(CSpectrumViewModel& view, int first, int last, int lowPitch, int highPitch,
+                   const std::vector<bool>* voiceFilter) {
+  // First sample and first cell name a tone. Marking leaves the table alone, so they still name
+  // the same tone afterwards.
+  std::set<std::pair<int, int>> before;
+  for (const CToneRange& r : view.m_markedTones) before.emplace(r[0], r[1]);
+  view.markTonesInRange(first, last, lowPitch, highPitch, voiceFilter);
+  view.invalidateView(false, false);
+  const std::vector<CToneRange>& marked = view.m_markedTones;
+  if (marked.empty()) {
+    view.host().setStatusText("Keine Töne markiert.");
+    return;
+  }
+  const auto added = std::count_if(marked.begin(), marked.end(), [&before](const CToneRange& r) {
+    return before.count(std::make_pair(r[0], r[1])) == 0;
+  });
+  std::string text = toneCountText(marked.size(), false) + " markiert, ";
+  if (added == 0) text += "keiner davon neu: ";
+  else text += "davon " + std::to_string(added) + " neu: ";
+  view.host().setStatusText(text + voiceCountsText(view));
+}
+
 // The tone's first cell after a walk from any of its cells.
 CToneRange fullRange(const CToneTable& t, const CToneRange& tone) {
   CToneRange r = tone;
@@ -99,8 +163,7 @@
   }
   // 21 to 108 are the MIDI pitches of the piano's keys, so no tone in that span is left out by
   // pitch. The null pointer means no filter by voice.
-  view.markTonesInRange(first, last, 21, 108, nullptr);
-  view.invalidateView(false, false);
+  markAndReport(view, first, last, 21, 108, nullptr);
 }
 
 void markVoicesCommand(CSpectrumViewModel& view) {
@@ -130,9 +193,8 @@
   for (size_t v = 0; v < filter.size() && v < conf.m_vVoices.size(); ++v) filter[v] = conf.m_vVoices[v] != 0;
   const int lo = conf.m_bPitchFilter ? conf.m_nLowestPitch : 21;
   const int hi = conf.m_bPitchFilter ? conf.m_nHighestPitch : 108;
-  view.markTonesInRange(std::min(view.m_rangeStart, view.m_rangeEnd), std::max(view.m_rangeStart, view.m_rangeEnd),
-                        lo, hi, &filter);
-  view.invalidateView(false, false);
+  markAndReport(view, std::min(view.m_rangeStart, view.m_rangeEnd), std::max(view.m_rangeStart, view.m_rangeEnd),
+                lo, hi, &filter);
 }
 
 bool changeToneVoice(CSpectrumViewModel& view, int voice) {
@@ -426,6 +488,12 @@
   }
   finish(view, 0x0B);
   markOnly(view, halves);
+  // Each split tone has two entries in halves. Without any, the line missed all the marked tones
+  // and nothing is marked now, which the status line explains.
+  if (halves.empty())
+    view.host().setStatusText("Die Markierungslinie trennt keinen der markierten Töne.");
+  else
+    view.host().setStatusText(shareText(halves.size() / 2, marked.size()) + " an der Markierungslinie getrennt.");
   return true;
 }
 
@@ -596,6 +664,10 @@
   created.assign(ranges.begin() + static_cast<std::ptrdiff_t>(members.size()), ranges.end());
   finish(view, 0x0B);
   markOnly(view, created);
+  // The new tones are the marked ones now, so the counts per voice are theirs. The total comes from
+  // the marks the command began with.
+  view.host().setStatusText(shareText(members.size(), marked.size()) + " zu " + toneCountText(created.size(), true) +
+                            " vereint: " + voiceCountsText(view));
   return true;
 }
 
